Simplify how error reports keep and pass on their text. Today `fatal_error` and `fatal_system_error` record and throw on their own, although `end_run` already does this job. They depend on helpers that return a reference to the shared latest report, so each caller must remember to copy the text before unwinding can overwrite it. In `record_error`, removing the line ends around a text depends on a clamp and on `npos + 1` wrapping to 0. The fatal reports should end a run in one way, and the trimming should be readable without that arithmetic. Written output, recorded failures, statuses and exception texts must stay the same.

The awkward part starts with `write_error` and `write_system_error`. Each one builds a text, hands it to `record_error`, and then returns a reference to `this_process().reports.latest`. That reference points to shared state which the next report overwrites, so a comment has to warn callers to copy it. A helper whose result is safe only if the caller remembers a rule is a poor base for the error path.

Of the four places that call these helpers, two ignore the result: `report_error` and `report_system_error` only want the report written and recorded. The other two, `fatal_error` and `fatal_system_error`, copy the reference into a local string, and `fatal_error` needs a second comment to explain why. The returned reference therefore serves only the callers for which it is dangerous.

Those two fatal functions also repeat existing work. `end_run` takes an `operation_result`, reports it through `report_failure`, and throws `engine_exit` with the status and the trimmed text. `fatal_error` and `fatal_system_error` do the same by hand: record, copy the latest text, throw. If the order of reporting and throwing ever has to change, there are three places to keep in step, and the reason for that order is explained only above `end_run`.

So I route both through `end_run`. `fatal_error` builds its failure with `formatted_failure`, passing kind `other` and libusb code 0. Those are the default arguments of `record_error`, which the old helpers relied on, so a failure is still classed by the surrounding `failure_kind_scope`. This matters because `fatal_system_error` is used while the firmware file is being read, where the scope's kind is what makes it a file failure. I keep a short comment on this in `fatal_error`, since the old one disappears with `write_error`.

`fatal_system_error` needs the system's text in front of the message, and so does `report_system_error`. I keep that shared part as `system_error_text`, which returns a plain `std::string` and records nothing. It still takes the error number as a parameter, because formatting may change `errno`. In `report_system_error` the number is read before anything else, and `fatal_system_error` goes on using its own `error_number`. With the text returned by value, there is no shared reference left to copy in time.

I considered keeping the two helpers and making them return a copy instead of a reference. That would remove the danger, but the two reporting functions would then receive a string they throw away, and the fatal functions would still duplicate `end_run`. Separating the building of the text from the recording solves both problems, and `report_error` becomes a direct call of `record_error` on the formatted text.

`end_run` itself needs a small adjustment. It holds the reported failure as a `const` local and copies its text into the exception, whereas the two fatal functions move theirs. I make the local non-const and move the text, so these functions do not gain a further copy when they go through it. The warning about unwinding overwriting the shared latest report belongs in the comment above `end_run`, because that is now where the exception gets its text.

The second piece is the trimming in `record_error`. It clamps `find_first_not_of` to `text.size()` so that `assign` cannot throw, and then adds 1 to `find_last_not_of`, which wraps to 0 when nothing is found. A conditional length then turns that wrapped value into an empty text. It is correct, but it takes five lines of comment to show that it is. I move it into `without_outer_line_ends`, which returns an empty string at once when the text has no character other than a line end. After that check both searches are certain to succeed, so the length is simply the last position minus the first, plus 1.

Take the text "\nbad\n". Under the present lines `first` is 1 and `end` is 4, so three characters are kept and `latest` is "bad". In the new function `first` is 1 and `find_last_not_of` gives 3, so `substr(1, 3)` gives "bad" as well. For "\n\n", the present code clamps `first` to 2, `end` wraps to 0, and the length is 0. The new function finds no other character and returns an empty string. An empty input takes the same early return, and line ends inside a text are still kept.

Now take a fatal call as a whole: `fatal_error(70, "\nbad\n")`. Today `write_error` records the text, the local copy holds "bad", and the exception carries 70 and "bad". Afterwards `formatted_failure` holds "\nbad\n", `end_run` reports it, and the exception again carries 70 and "bad". What reaches standard error should still be the text as given, because `record_error` receives the untrimmed string in both versions. One detail does change: the argument list is closed before the fatal report is written instead of after it, which is the tidier order because nothing reads the arguments once the text exists.

`std::min` goes away with the clamp, so `<algorithm>` no longer has a purpose here. The file relies on `std::move` in several places without including `<utility>`, and `<algorithm>` may well be what brings it in on some standard libraries. I include `<utility>` directly so that dropping the other header cannot break a build.

A test should pin down what must not move. It can report "\nbad\n", "\n\n" and an empty text, and check both the stored text and the bytes written. It should catch `engine_exit` from both fatal functions and compare status and text, with `errno` set to a known value for the system variant. A fatal error raised inside a `failure_kind_scope` should be recorded under that scope's kind with libusb code 0. Finally, a holder that reports another error while the stack unwinds should leave both the caught text and the first failure unchanged.

@@ -8,7 +8,6 @@
  */
 #include "diagnostics.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -16,26 +15,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vornix {
 
 namespace {
 
-// Names no kind, so record_error files the failure under the scope's kind. The reference returned
-// is to the shared latest report, which the next report overwrites; a caller that keeps the text
-// must copy it.
-const std::string& write_error(const char* format, std::va_list arguments)
-{
-    record_error(format_text(format, arguments));
-    return this_process().reports.latest;
-}
-
-// Takes the error number as an argument because formatting and writing may change errno; callers
-// read it before anything else.
-const std::string& write_system_error(int error_number, const char* format, std::va_list arguments)
-{
-    record_error(std::string(std::strerror(error_number)) + ": " + format_text(format, arguments));
-    return this_process().reports.latest;
+// The text as the reports keep it: without the line ends around it, and empty when it holds
+// nothing but line ends.
+std::string without_outer_line_ends(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Takes the error number as an argument because formatting may change errno; callers read it
+// before anything else.
+std::string system_error_text(int error_number, const char* format, std::va_list arguments)
+{
+    return std::string(std::strerror(error_number)) + ": " + format_text(format, arguments);
 }
 
 // What the engine's last-error calls give on one thread: a copy of the published last
@@ -64,12 +64,12 @@
 }
 
 // Reports before it throws, so the failure is recorded before unwinding destroys the holders in
-// between, whose own reports would then count as later ones. The exception carries the trimmed
-// text.
+// between, whose own reports would then count as later ones. The exception carries its own copy
+// of the trimmed text, as unwinding may overwrite the shared latest report.
 [[noreturn]] void end_run(operation_result failure)
 {
-    const operation_result reported = report_failure(std::move(failure));
-    throw engine_exit{reported.status, reported.text};
+    operation_result reported = report_failure(std::move(failure));
+    throw engine_exit{reported.status, std::move(reported.text)};
 }
 
 }  // namespace
@@ -101,14 +101,7 @@
 void record_error(const std::string& text, engine_failure_kind kind, int libusb_code)
 {
     run_reports& reports = this_process().reports;
-    // Text made only of line ends gives npos here; the clamp to size() keeps assign from throwing
-    // out_of_range.
-    const std::size_t first = std::min(text.find_first_not_of('\n'), text.size());
-    // When nothing but line ends is found, npos + 1 wraps to 0, so end is not above first and the
-    // kept text is empty. For "\nbad\n", first is 1 and end is 4, which keeps the three characters
-    // of "bad".
-    const std::size_t end = text.find_last_not_of('\n') + 1;
-    reports.latest.assign(text, first, end > first ? end - first : 0);
+    reports.latest = without_outer_line_ends(text);
     // A first_kind of none is the mark that nothing has failed yet, so this must be read before
     // first_kind is set below.
     reports.latest_is_first = reports.first_kind == engine_failure_kind::none;
@@ -236,7 +229,7 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    write_error(format, arguments);
+    record_error(format_text(format, arguments));
     va_end(arguments);
 }
 
@@ -254,7 +247,7 @@
     const int error_number = errno;
     std::va_list arguments;
     va_start(arguments, format);
-    write_system_error(error_number, format, arguments);
+    record_error(system_error_text(error_number, format, arguments));
     va_end(arguments);
 }
 
@@ -262,11 +255,10 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    // Copied into a string of its own, as the exception outlives this call while the shared latest
-    // report can be overwritten during unwinding.
-    std::string text = write_error(format, arguments);
-    va_end(arguments);
-    throw engine_exit{status, std::move(text)};
+    // Kind other lets a surrounding failure_kind_scope decide how the failure is classed.
+    operation_result failure = formatted_failure(status, engine_failure_kind::other, 0, format, arguments);
+    va_end(arguments);
+    end_run(std::move(failure));
 }
 
 void fatal_system_error(int status, const char* format, ...)
@@ -274,9 +266,9 @@
     const int error_number = errno;
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text = write_system_error(error_number, format, arguments);
-    va_end(arguments);
-    throw engine_exit{status, std::move(text)};
+    std::string text = system_error_text(error_number, format, arguments);
+    va_end(arguments);
+    end_run({status, engine_failure_kind::other, 0, std::move(text)});
 }
 
 // The failure path throws, so a returned block is never null.
